The 17-byte operating-data block has its line layout written down twice. `decode` reads fields at bare offsets such as `b + 7` and `b + 11`, while `encode` relies on the order in which it appends bytes and on a comment that adds the lengths up to 17. The tone type, duplex and DTCS polarity digits are likewise spelled separately for each direction. Reading and writing can therefore drift apart unnoticed and put wrong data on the line. State the layout and those digits once, have both directions use them, and let the compiler check the total length. Decoded texts and encoded bytes must stay as they are.

The block travels in two directions, and each direction carries its own private description of the same 17 bytes. In `decode` the description is a set of numbers added to `b`: the frequency starts at `b`, the mode is at `b + 5`, the filter at `b + 6`, the type field at `b + 7`, the tones at `b + 8` and `b + 11`, the polarity at `b + 14` and the code at `b + 15`. In `encode` there are no positions at all, because the position of a field follows from the order of the `out +=` statements.

The only link between the two descriptions is the comment in `encode` that adds 5, 1, 1, 1, 3, 3, 1 and 2 up to 17. The compiler does not read that comment. If someone swaps two appends, or gets an offset wrong in `decode`, the code still builds. The result is a tone that lands in the wrong field or a reply that reads back as something else, and both look like plausible data to the user.

The digits inside the bytes have the same problem. `decode` compares the low digit of the type field with the characters `'1'`, `'2'` and `'3'`, while `toneTypeByte` assigns 1 and 2 and adds 3. The duplex is `'1'` and `'2'` on the way in, but `0x10` and `0x20` on the way out. The polarity goes through `polarityLetter` in one direction and through three hand-written comparisons in the other.

I want one statement of the layout that both directions have to go through. A small `LineField` with an offset and a length suits this, with one constant per field and each offset computed as the end of the field before it. Only the lengths and the order are then written by hand. A `static_assert` that the last field ends at `VFOBlock::kBytes` replaces the sum in the comment, so a wrong length stops the build.

The cheaper option is to name the offsets in `decode` and leave `encode` appending. That makes `decode` easier to read, but the order would still be stated a second time by the sequence of appends, and that second statement is the actual fault. So `encode` has to place its bytes by the same constants. It starts from 17 zero bytes and writes every field at its offset through a helper, `place`, and the order of those calls no longer determines where anything goes.

Another option is a packed C++ struct copied to and from the buffer. I reject it because `decode` does not work on raw bytes. It asks `ReplyFields` for decimal fields, and it joins the frequency pairs in reverse order. A struct would help only the encoding side and would bring in layout rules of its own.

`place` must never resize the buffer, since `QByteArray::replace` does that when the new text has a different length from the replaced range. It therefore compares the size of the bytes with the length of the field first and returns false on a mismatch. An empty result from a rule is such a mismatch, so the present refusal through `isEmpty()` is covered. The filter reports a bad value as a negative number instead, and `oneByte` turns a negative number into empty bytes, which are refused in the same way. The check is stricter than `isEmpty()`, but the tone and code rules probably always give three and two bytes when they give anything, as the present sum already assumes.

One detail in `encode` needs care. Today the frequency, filter, both tones and the code are all computed before any of them is tested. `Make2BCD` shows a message when a value is too large, so a row with two oversized tones probably produces two messages. If I moved those calls into the `&&` chain, the first failure would suppress the later message. I keep the computed locals where they are and chain only the placing. The mode and type bytes are worked out inside the chain, and today they are likewise worked out only after the test.

For the digits, a `packed` helper builds a byte from its high and low digit, and `frequencyBytes`, `toneTypeByte` and `polarityByte` all use it. Take a row with a repeater tone, no tone squelch, DTCS "Off" and duplex "DUP-". The present lines set `type` to 1 and add `0x10`, which gives `0x11`. The new lines keep the duplex digit apart and return `packed(1, 1)`, which is 17, the same `0x11`.

The less obvious case is the one the comment in `toneTypeByte` describes: a receive tone with polarity "NR" and "Dup+". Now the type becomes 2, then 5, then `0x25`. Afterwards it is `packed(2, 5)`, which is 37, again `0x25`. The tone digit is at most 5, so it cannot carry into the duplex digit. `decode` knows only the tone types 1, 2 and 3 and shows `kOff` for such a sum. I leave that alone, because the goal here is to share the description and not to give any byte a new meaning.

Polarity can share more than constants. A `polarityText` helper builds the two letters from two digits, with 0 as N and any other digit as R, which is the rule `polarityLetter` applies to characters today. `decode` calls it with the digits it received. `polarityByte` tries the four combinations of 0 and 1 and returns the packed digits of the one whose text matches. "RN" gives `0x10` before and after, "rr" still matches `0x11` because `SameText` ignores letter case, and "Off" matches nothing and gives 0.

In `decode` the characters become numbers through `digit`, which subtracts `'0'`. This is safe only because `areNumbers` has already rejected a block containing a field that is not decimal, so I call it only after that check. The positions come out the same. With `b` equal to 1, the tone-squelch fields are 12, 13 and 14 today, and `kSquelchField.offset` is 5 + 1 + 1 + 1 + 3, or 11, which again leads to 12, 13 and 14. The frequency keeps its reversed join, so the fields 00 50 45 01 00 still read as 1455000 Hz.

The callers need no change. `MemoryRecord.cpp` encodes the receive and transmit sides through `fromCells(...).encode()`, and `RegisterContents.cpp` also calls `polarityByte` and `modeByte` on their own for single-field frames. These signatures stay as they are, and everything new sits in the unnamed namespace. The comment at the top of the file should say where the layout now lives, so that the next person changes it there.

A test should pin the whole block and not just its length. It should encode an FM row with different repeater and squelch tones, a duplex and a non-default code, and compare all 17 bytes, so that any swapped field shows up. It should decode a reply with type digits 1, 2 and 3 in turn, starting at a field other than 1, to prove that the offsets are relative. The four polarity texts, an oversized tone and a filter of "4" complete the set, and the last two must still give empty text.

@@ -4,6 +4,8 @@
  * texts from reply fields, and encode builds bytes from the per-field rules. encode returns empty
  * text as soon as any rule gives nothing, so a caller can refuse the whole frame. The rules are
  * separate static functions, so frames that carry a single field can reuse them.
+ * The place of each field on the line and the digits of the type field are stated once, in the
+ * constants below, for both directions.
  */
 #include "memory/VFOBlock.h"
 #include "platform/SameText.h"
@@ -27,6 +29,33 @@
 // Filters are numbered 1 to 3, so filterByte accepts values below 4.
 constexpr int kFilters = 3;
 
+// One field of the block on the line: its first byte, counted from 0, and its length in bytes.
+struct LineField {
+    int offset;
+    int length;
+};
+
+constexpr int endOf(LineField field) { return field.offset + field.length; }
+
+// The block's fields in line order, each starting where the one before it ends. decode and encode
+// both take their positions from here.
+constexpr LineField kFrequencyField{0, 5};
+constexpr LineField kModeField{endOf(kFrequencyField), 1};
+constexpr LineField kFilterField{endOf(kModeField), 1};
+constexpr LineField kTypeField{endOf(kFilterField), 1};
+constexpr LineField kRepeaterField{endOf(kTypeField), 3};
+constexpr LineField kSquelchField{endOf(kRepeaterField), 3};
+constexpr LineField kPolarityField{endOf(kSquelchField), 1};
+constexpr LineField kCodeField{endOf(kPolarityField), 2};
+static_assert(endOf(kCodeField) == VFOBlock::kBytes, "the fields must fill the block exactly");
+
+// The low digit of the type field is the tone type, the high digit the duplex.
+constexpr int kToneRepeater = 1;
+constexpr int kToneSquelch = 2;
+constexpr int kToneDtcs = 3;
+constexpr int kDupMinus = 1;
+constexpr int kDupPlus = 2;
+
 const QString kOff = QStringLiteral("Off");
 const QString kDash = QStringLiteral("-");
 
@@ -44,8 +73,30 @@
 // A zero character gives empty text rather than a NUL character.
 QString text(char c) { return c ? QString(QLatin1Char(c)) : QString(); }
 
-// Only '0' reads as N; any other digit reads as R.
-QChar polarityLetter(char c) { return c == '0' ? QLatin1Char('N') : QLatin1Char('R'); }
+// One byte from its two decimal digits.
+int packed(int high, int low) { return high * 16 + low; }
+
+// The number a decimal digit character stands for.
+int digit(char c) { return c - '0'; }
+
+// The two polarity letters from their digits. Only 0 reads as N; any other digit reads as R.
+QString polarityText(int high, int low)
+{
+    auto letter = [](int d) -> QChar { return d == 0 ? QLatin1Char('N') : QLatin1Char('R'); };
+    return QString(letter(high)) + letter(low);
+}
+
+// The value as a single byte, or nothing for a negative value.
+QByteArray oneByte(int value) { return value < 0 ? QByteArray() : QByteArray(1, char(value)); }
+
+// Writes a field's bytes at its place; false when they are not as many as the field holds.
+bool place(QByteArray &out, LineField field, const QByteArray &bytes)
+{
+    if (bytes.size() != field.length)
+        return false;
+    out.replace(field.offset, field.length, bytes);
+    return true;
+}
 
 } // namespace
 
@@ -76,23 +127,31 @@
         return std::nullopt;
     // Every field is a number from here on.
     auto number = [&](std::initializer_list<int> ns) { return *f.joinedValue(ns); };
+    auto at = [b](LineField field) { return b + field.offset; };
+    auto tone = [&](LineField field) {
+        const int n = at(field);
+        return FormatTone(number({n, n + 1, n + 2}));
+    };
     VFOBlock block;
     // The five fields are joined in reverse, most significant pair first. For example, fields 00
     // 50 45 01 00 join as 0001455000 Hz.
-    block.qrg = FormatKHz(number({b + 4, b + 3, b + 2, b + 1, b}));
-    block.mode = XtoMode(int(number({b + 5})));
-    block.filter = text(f.last(b + 6));
+    const int lowest = at(kFrequencyField);
+    block.qrg = FormatKHz(number({lowest + 4, lowest + 3, lowest + 2, lowest + 1, lowest}));
+    block.mode = XtoMode(int(number({at(kModeField)})));
+    block.filter = text(f.last(at(kFilterField)));
     if (SameText(block.mode, "FM")) {
         // The low digit of this field is the tone type. 1 fills only the repeater tone, 2 fills
         // both tones, 3 fills DTCS, and anything else shows Off.
-        const char type = f.last(b + 7);
-        block.txSub = (type == '1' || type == '2') ? FormatTone(number({b + 8, b + 9, b + 10})) : kOff;
-        block.rxSub = type == '2' ? FormatTone(number({b + 11, b + 12, b + 13})) : kOff;
-        if (type == '3') {
-            block.dtcs = QString(polarityLetter(f.first(b + 14))) + polarityLetter(f.last(b + 14));
+        const int type = digit(f.last(at(kTypeField)));
+        block.txSub = (type == kToneRepeater || type == kToneSquelch) ? tone(kRepeaterField) : kOff;
+        block.rxSub = type == kToneSquelch ? tone(kSquelchField) : kOff;
+        if (type == kToneDtcs) {
+            const int polarity = at(kPolarityField);
+            block.dtcs = polarityText(digit(f.first(polarity)), digit(f.last(polarity)));
             // The two fields join to four digits, and only the last three are kept: "0023" shows
             // as "023".
-            block.code = QString::fromLatin1(f.joined({b + 15, b + 16}).right(3));
+            const int upper = at(kCodeField);
+            block.code = QString::fromLatin1(f.joined({upper, upper + 1}).right(3));
         } else {
             block.dtcs = kOff;
             block.code = kDash;
@@ -101,8 +160,8 @@
         block.rxSub = block.txSub = block.dtcs = block.code = kDash;
     }
     // The high digit of the same field is the duplex, read in every mode, not only FM.
-    const char duplex = f.first(b + 7);
-    block.dup = duplex == '1' ? QStringLiteral("DUP-") : duplex == '2' ? QStringLiteral("DUP+") : QString();
+    const int duplex = digit(f.first(at(kTypeField)));
+    block.dup = duplex == kDupMinus ? QStringLiteral("DUP-") : duplex == kDupPlus ? QStringLiteral("DUP+") : QString();
     return block;
 }
 
@@ -113,19 +172,18 @@
     const QByteArray repeater = toneBytes(txSub);
     const QByteArray squelch = toneBytes(rxSub);
     const QByteArray dtcsCode = codeBytes(code);
-    if (frequency.isEmpty() || filterValue < 0 || repeater.isEmpty() || squelch.isEmpty() || dtcsCode.isEmpty())
-        return {};
-    // The byte counts are 5 frequency + 1 mode + 1 filter + 1 type + 3 repeater + 3 squelch + 1
-    // polarity + 2 code = 17.
-    QByteArray out = frequency;
-    out += char(modeByte(mode));
-    out += char(filterValue);
-    out += char(toneTypeByte());
-    out += repeater;
-    out += squelch;
-    out += char(polarityByte(dtcs));
-    out += dtcsCode;
-    return out;
+    // The tones and the code are worked out above, before anything is placed, so that Make2BCD
+    // reports each one that is too large and not just the first.
+    QByteArray out(kBytes, '\0');
+    const bool complete = place(out, kFrequencyField, frequency)
+        && place(out, kModeField, oneByte(modeByte(mode)))
+        && place(out, kFilterField, oneByte(filterValue))
+        && place(out, kTypeField, oneByte(toneTypeByte()))
+        && place(out, kRepeaterField, repeater)
+        && place(out, kSquelchField, squelch)
+        && place(out, kPolarityField, oneByte(polarityByte(dtcs)))
+        && place(out, kCodeField, dtcsCode);
+    return complete ? out : QByteArray();
 }
 
 QByteArray VFOBlock::frequencyBytes(const QString &kHz)
@@ -138,9 +196,9 @@
     QByteArray out;
     // For example, 145500 Hz splits into the pairs 00, 55, 14, 00, 00, least significant first.
     // Each pair is packed as BCD, so 55 becomes 0x55.
-    for (int i = 0; i < 5; ++i, hz /= 100) {
+    for (int i = 0; i < kFrequencyField.length; ++i, hz /= 100) {
         const int pair = int(hz % 100);
-        out += char(pair / 10 * 16 + pair % 10);
+        out += char(packed(pair / 10, pair % 10));
     }
     return out;
 }
@@ -165,28 +223,29 @@
     // Tone squelch overrides the repeater tone, and DTCS adds 3. For example, a receive tone with
     // polarity "NR" gives 5, and with "Dup+" it gives 0x25.
     if (NumberValue(txSub) > 0)
-        type = 1;
+        type = kToneRepeater;
     if (NumberValue(rxSub) > 0)
-        type = 2;
+        type = kToneSquelch;
     if (!SameText(dtcs, "Off") && !SameText(dtcs, "-"))
-        type += 3;
+        type += kToneDtcs;
+    int duplex = 0;
     if (SameText(dup, "Dup-"))
-        type += 0x10;
+        duplex = kDupMinus;
     else if (SameText(dup, "Dup+"))
-        type += 0x20;
-    return type;
+        duplex = kDupPlus;
+    return packed(duplex, type);
 }
 
 int VFOBlock::polarityByte(const QString &dtcs)
 {
     // The first letter sets the high digit and the second letter the low digit, with R as 1. "NN"
     // or any other text gives 0.
-    if (SameText(dtcs, "NR"))
-        return 0x01;
-    if (SameText(dtcs, "RN"))
-        return 0x10;
-    if (SameText(dtcs, "RR"))
-        return 0x11;
+    for (int high = 0; high <= 1; ++high) {
+        for (int low = 0; low <= 1; ++low) {
+            if (SameText(dtcs, polarityText(high, low)))
+                return packed(high, low);
+        }
+    }
     return 0x00;
 }
 
